The side slip setting of the vehicle velocity estimate is barely tested. The only value the tests set explicitly is "estimate", and only for geometries that must give no estimate. Always assuming zero side slip is never tested, and neither is "estimate" where the radars can determine the motion. Please cover both. Assuming zero should match the automatic choice for one radar, hold for six radars with and without vertical velocity, leave a residual when the vehicle really slips, and still refuse a radar on the rear axle's line. Two radars at one spot should work with side slip assumed zero.

`FusionSettings` has a `sideSlip` member with three values. `Auto` assumes zero side slip only when the radars cannot tell it from the yaw rate, `Zero` always assumes it, and `Estimate` never does. In the degenerate-geometry test, `estimateSlip` is the one settings object with a value other than the default, and its cases expect `Status::NotObservable`. So `Estimate` is checked only where it must fail, and `Zero` is not checked at all.

That gap matters because `Zero` is a promise to whoever configures the vehicle: the origin of "car" is under the rear axle, so vy is not an unknown. If the solver treated `Zero` like `Auto`, a six-radar vehicle would quietly estimate a side slip it was told not to. The present checks would still pass, because none of them selects `Zero`.

For one radar, `Auto` and `Zero` should be two routes to the same answer. `Auto` finds that side slip and yaw rate cannot be separated and drops the side slip; `Zero` drops it from the start. The remaining least-squares problem has the same unknowns and the same points, so its solution is the same. After the existing variance checks I therefore run the same mount and scene with `Zero`, require the same status and a set `sideSlipAssumed`, and require the two motions to differ by less than 1e-6 in norm.

The 1e-6 limit is deliberately tighter than the 1e-3 that the yaw rate is compared with against the true motion. The 1e-3 has to absorb single-precision positions and directions, but those errors are identical in both runs, because the scene and its seed are the same. Only double-precision rounding in the solve can differ. I avoid exact equality because the two routes may do their arithmetic in a different order.

The six-radar test gets the mirror image. There the side slip is determined, so `Auto` has nothing to assume and `Estimate` must give the same motion. Reusing the local `settings` keeps the `vertical` flag of the case, so the comparison also covers the case with vertical velocity. Without this, nothing shows that `Estimate` ever produces a valid result; a solver that always refused it would pass the degenerate cases.

The central new test runs six radars with `Zero`. For the motion (8, 0, 0, 0.25) it expects `Status::Ok`, six radars, `sideSlipAssumed` true, `estimated[kVy]` false, vy exactly 0.0 and a vy variance of `kUnestimatedVariance`. Each of the four motion components must be within 1e-3 of the truth. A second case, (10, 0, 0.2, -0.35), asks for the vertical velocity, because dropping vy must not disturb the indexing of vz and the yaw rate, which come after it in the order of the unknowns.

A correct zero looks the same whether it was assumed or estimated, so the flag and the variance carry much of that test. To make the numbers speak too, I add a vehicle that really slips, with motion (8, 0.4, 0, 0.25). Under `Zero` the result must still have vy equal to 0.0, although the truth is 0.4. The error has to go somewhere, and it goes into the residual.

The reason is visible in the motion model. A radar at longitudinal position px moves sideways with vy + w px. At px = 3.8 that is 0.4 + 0.25 * 3.8 = 1.35 m/s, and at px = -0.8 it is 0.2 m/s. With vy fixed at zero, a yaw rate that explains 1.35 at the front is about 0.355, which predicts about -0.28 at the rear. No single yaw rate fits both. I ask only for a residual above 1e-3, ten times the limit the exact six-radar cases must stay under, because the precise value depends on the radar mountings and is not worth pinning down.

Two radars at one spot are covered today only with `Estimate`, where the expected outcome is `Status::NotObservable`. The same mounting at (3.8, 0, 0.6), yawed 20 and -20 degrees, should be usable once the side slip is assumed zero. With 8 m/s and a yaw rate of 0.2, both radars move sideways at 0.2 * 3.8 = 0.76 m/s. With vy taken as zero, that yields the yaw rate 0.2 directly. I check this for `Auto` and `Zero`, since `Auto` must notice that a second radar at the same place adds no new information about the side slip.

The assumption is not a cure for every geometry. At px = 0 the term w px vanishes, and the yaw rate only changes the velocity along x, where a single radar cannot separate it from vx. The radar at (0.0, -0.9, 0.6) must therefore give `Status::NotObservable` under `Zero` just as it does under the default settings. I add that case to the existing table, so it also gets the checks that the estimate is invalid and the motion is zero.

Several tests now need settings that differ from the defaults in this one member, so a small helper, `withSideSlip`, builds them in the anonymous namespace. Extra parameters on `fuse` would be the alternative, but it already takes a complete `FusionSettings`, and a second way of passing one member would only blur that. The degenerate test uses the helper as well, which turns `estimateSlip` into a constant beside the new `zeroSlip`. The comment at the top of the file gains a mention of the side slip assumption.

All expectations come from the documented meaning of the settings and from the geometry, so the solver should need no change. One point still has to be checked by running the tests: that `sideSlipAssumed` is also set when the setting demands the assumption, and not only when `Auto` falls back to it. The name and the documentation of `SideSlip::Zero` both suggest that it is, and a consumer needs the flag equally in both situations.

@@ -1,6 +1,6 @@
 // The vehicle's velocity and yaw rate from one to six radars: exact without
 // noise, robust to moving points, no estimate where the geometry cannot
-// tell.
+// tell, the side slip estimated or assumed zero as the settings say.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,6 +44,14 @@
   std::size_t radars = 0;
   const MotionEquations all = equationsOf(mounts, scene, radars);
   return solveVehicleVelocity(all, radars, settings);
+}
+
+// The default settings but for the side slip.
+FusionSettings withSideSlip(SideSlip sideSlip)
+{
+  FusionSettings settings;
+  settings.sideSlip = sideSlip;
+  return settings;
 }
 
 }  // namespace
@@ -69,6 +77,11 @@
       EXPECT_EQ(v.motion(kVy), 0.0);
       EXPECT_EQ(v.covariance(kVy, kVy), kUnestimatedVariance);
       EXPECT_EQ(v.covariance(kVz, kVz), kUnestimatedVariance);
+      // Assumed zero from the start, the side slip leaves the same problem.
+      const VehicleVelocity zero = fuse({mount}, scene, withSideSlip(SideSlip::Zero));
+      EXPECT_EQ(zero.status, v.status);
+      EXPECT_TRUE(zero.sideSlipAssumed);
+      EXPECT_LT((zero.motion - v.motion).norm(), 1e-6) << "x " << mount.x << " yaw " << mount.yawDeg;
     }
 }
 
@@ -96,6 +109,12 @@
     const int index[] = {kVx, kVy, kYawRate, kVz};
     for (int k = 0; k < unknowns; ++k) EXPECT_NEAR(v.motion(index[k]), c.motion(index[k]), 1e-3) << index[k];
     EXPECT_LT(v.residualRms, 1e-4);
+    // Nothing had to be assumed, so forbidding the assumption changes nothing.
+    settings.sideSlip = SideSlip::Estimate;
+    const VehicleVelocity estimate = fuse(synthetic::sixRadars(), scene, settings);
+    EXPECT_EQ(estimate.status, Status::Ok);
+    EXPECT_FALSE(estimate.sideSlipAssumed);
+    EXPECT_LT((estimate.motion - v.motion).norm(), 1e-6);
   }
 }
 
@@ -126,8 +145,8 @@
 {
   synthetic::Scene scene;
   scene.motion = Eigen::Vector4d(8, 0, 0, 0.2);
-  FusionSettings estimateSlip;
-  estimateSlip.sideSlip = SideSlip::Estimate;
+  const FusionSettings estimateSlip = withSideSlip(SideSlip::Estimate);
+  const FusionSettings zeroSlip = withSideSlip(SideSlip::Zero);
   const struct
   {
     const char* what;
@@ -139,6 +158,7 @@
       {"no radar", {}, scene, FusionSettings(), Status::NoEstimates},
       {"one radar, side slip to be estimated", {{3.8, 0, 0.6, 0}}, scene, estimateSlip, Status::NotObservable},
       {"one radar on the rear axle's line", {{0.0, -0.9, 0.6, -90}}, scene, FusionSettings(), Status::NotObservable},
+      {"the same, side slip always zero", {{0.0, -0.9, 0.6, -90}}, scene, zeroSlip, Status::NotObservable},
       {"two radars at one spot", {{3.8, 0, 0.6, 20}, {3.8, 0, 0.6, -20}}, scene, estimateSlip,
        Status::NotObservable},
   };
@@ -157,6 +177,59 @@
   const VehicleVelocity v = solveVehicleVelocity(oneWay, 1, FusionSettings());
   EXPECT_EQ(v.status, Status::OneDirection);
   EXPECT_FALSE(v.valid());
+}
+
+// Always assumed zero, the side slip stays out of the estimate even where
+// six radars could tell it.
+TEST(VehicleVelocity, SixRadarsWithSideSlipAlwaysAssumedZero)
+{
+  const struct
+  {
+    Eigen::Vector4d motion;
+    bool vertical;
+  } cases[] = {{{8, 0, 0, 0.25}, false}, {{10, 0, 0.2, -0.35}, true}};
+  for (const auto& c : cases)
+  {
+    synthetic::Scene scene;
+    scene.motion = c.motion;
+    FusionSettings settings = withSideSlip(SideSlip::Zero);
+    settings.vertical = c.vertical;
+    const VehicleVelocity v = fuse(synthetic::sixRadars(), scene, settings);
+    ASSERT_EQ(v.status, Status::Ok);
+    EXPECT_EQ(v.radars, 6u);
+    EXPECT_TRUE(v.sideSlipAssumed);
+    EXPECT_FALSE(v.estimated[kVy]);
+    EXPECT_EQ(v.motion(kVy), 0.0);
+    EXPECT_EQ(v.covariance(kVy, kVy), kUnestimatedVariance);
+    for (const int k : {kVx, kVy, kVz, kYawRate}) EXPECT_NEAR(v.motion(k), c.motion(k), 1e-3) << k;
+  }
+
+  // A vehicle that does slip: no yaw rate explains it at every radar, and
+  // the residual shows it.
+  synthetic::Scene slipping;
+  slipping.motion = Eigen::Vector4d(8, 0.4, 0, 0.25);
+  const VehicleVelocity v = fuse(synthetic::sixRadars(), slipping, withSideSlip(SideSlip::Zero));
+  ASSERT_EQ(v.status, Status::Ok);
+  EXPECT_EQ(v.motion(kVy), 0.0);
+  EXPECT_GT(v.residualRms, 1e-3);
+}
+
+// Two radars at one spot tell no more than one: speed and yaw rate once the
+// side slip is assumed zero.
+TEST(VehicleVelocity, TwoRadarsAtOneSpotExactWithSideSlipAssumedZero)
+{
+  const std::vector<Mount> mounts = {{3.8, 0, 0.6, 20}, {3.8, 0, 0.6, -20}};
+  synthetic::Scene scene;
+  scene.motion = Eigen::Vector4d(8, 0, 0, 0.2);
+  for (const SideSlip sideSlip : {SideSlip::Auto, SideSlip::Zero})
+  {
+    const VehicleVelocity v = fuse(mounts, scene, withSideSlip(sideSlip));
+    ASSERT_EQ(v.status, Status::Ok) << static_cast<int>(sideSlip);
+    EXPECT_EQ(v.radars, 2u);
+    EXPECT_TRUE(v.sideSlipAssumed);
+    EXPECT_NEAR(v.motion(kVx), 8.0, 1e-3);
+    EXPECT_NEAR(v.motion(kYawRate), 0.2, 1e-3);
+  }
 }
 
 // Summed per radar and in one go, the equations are the same.
